The entries of the add-column list get their numbers from their position, yet addcolumns.cpp picks its renames and data moves by those numbers. Inserting, moving or removing an entry silently renumbers the ones after it, so a data move could run for the wrong table in a user's file. Only a comment guards against this.

Each entry should visibly state its own number and keep it whatever happens around it. A debug build should stop when the numbers do not run 1, 2, 3 and so on in list order. The present entries, numbers, order and first values must stay the same.

The add-column list is built by a small lambda, `add`, which takes a table name and the columns. It computes the entry's number as the current size of `e` plus one, so the first call produces 1 and the second produces 2. The number is therefore a side effect of where the call stands, and the call itself says nothing about it.

That would be harmless if the number were only a label, but the comment above `makeAddColumnList` says otherwise. addcolumns.cpp chooses its renames and data moves by the numbers 4, 5, 6, 7, 10, 12, 15, 20 and 22. The pairing of an entry with its data move thus rests on counting calls, and the only protection is the sentence that asks people not to move or remove anything.

A concrete case shows the weakness. Suppose someone adds a new `EATING` entry directly after the `STORAGE` entry that is third today. Under the present lines the new entry receives 4, the `ORDER_POINT` entry with `IDSS` moves from 4 to 5, and the `CARD_RECIPES` entry with the loss columns moves from 5 to 6. Nothing complains at build time or while the list is made. The step meant for number 5, which sets the `pr_` columns to 0, would then meet `ORDER_POINT` instead.

The consequence lands in existing data, which is why I want more than a comment. These steps run while an older file is being upgraded, and a wrong one probably leaves columns unfilled or fails on a missing column. The author of such a mistake sees a clean compile and a list that looks sensible.

The direct cure is to make the number an argument of `add` and store exactly that argument. `add(4, "ORDER_POINT", ...)` then carries 4 because the line says 4. If another entry is put before it, the 4 stays with `ORDER_POINT`, and whatever keys on 4 still finds the right table.

Storing the written number alone would open a different hole, because a typing slip could repeat a number or skip one. So `add` also asserts that the number equals the size of `e` plus one, which is the very expression that produces the number today. The old computation becomes a check on what the author wrote instead of the source of the value.

Here is the same insertion under the new lines. If the author gives the new entry the number 34 but puts it fourth, the assertion compares 34 with 4 and stops a debug build. If the author gives it 4 and leaves the rest alone, the new entry passes, but the following `ORDER_POINT` call also says 4 while 5 is expected, so the build stops there. With the list as it stands, the third call passes 3 when `e` holds two entries, and the result is the same 3 as now.

I use `Q_ASSERT_X` because the file already lives on Qt and because this is a programming error, not something a user's file can cause. In a build with `QT_NO_DEBUG` the condition is not checked, so a release build never stops for it. Even there the explicit numbers help, since an entry keeps its own number when its neighbours change. I include `<QtGlobal>` for the macro so that the file does not depend on another header bringing it in.

I considered throwing an exception instead, but that would turn a developer's slip into a failure when a user opens a file. A `static_assert` would be the strictest answer, but the entries hold `QString` values in a `std::vector` that is filled at run time, so it does not fit without redesigning the declarations. Named constants for the nine significant numbers would also read well, but they would only pay off if addcolumns.cpp used them too, and that is a wider change than this problem needs.

I also considered stating numbers just for the nine entries that matter to addcolumns.cpp. That leaves two ways of declaring an entry, and a reader would still have to count to find the others. An entry that matters to no data move today may matter to one later, so numbering all 33 in the same way is simpler. It also makes the comments that begin with "Entry 12" or "Entry 20" easy to match with the call below them.

Nothing in the columns themselves may change. The order inside an entry matters as well: `nomerNakl` has to come before `nomerNaklText`, because the text column copies it, and `ImPP` has to follow `ImP`. I keep every column, size and first value as it is. Two entries need a different line break, numbers 7 and 27, because the extra argument would push their longest lines past the 100 columns the file seems to keep. The continuation lines of several others only shift to stay aligned.

The comment above the function has to follow, since the numbers are no longer derived from the order. It should say that each entry carries its number, that a new one goes at the end with the next number, and that none may be moved, removed or renumbered. The list of numbers used by addcolumns.cpp stays in it, because that is what tells a maintainer which entries set something off. The remark in the lambda about reading the size before `push_back` loses its point and gives way to one about the check.

Callers get what they get today. addcolumns.cpp walks the entries in order, and the function still returns the same vector of `AddColumnEntry` with the same numbers 1 to 33. The test in createopen_test.cpp expects a size of 33, which holds. That size check also covers the one removal the assertion cannot notice, which is dropping the last entry, because the numbers before it would still run without a gap.

A test worth having would walk `AddColumnList()` and expect each entry's `number` to be its index plus one, which also guards builds without assertions. It should further pin the significant numbers to their content, for example 4 to `ORDER_POINT` with `IDSS`, 6 to `ORDER_POINT` with `quantity1`, and 22 to `CARD_RECIPES` with `id_receptur`. The table name alone is not enough, since `ORDER_POINT` appears at both 4 and 6. Such a test passes before and after this change, which is the right property for work that must leave the list's content alone.

@@ -2,6 +2,8 @@
 // value an existing file's first row receives; and the columns whose type was changed
 // afterwards. The data moves that some columns set off are in addcolumns.cpp.
 #include "schema.h"
+
+#include <QtGlobal>
 
 namespace database {
 
@@ -26,26 +28,28 @@
     return db::Value::fromBool(false);
 }
 
-// Entries are numbered from 1 in this order, and addcolumns.cpp chooses its renames and data moves
-// by those numbers (4, 5, 6, 7, 10, 12, 15, 20, 22), so new entries belong at the end and none may
-// be moved or removed.
+// Each entry carries its number, counted from 1 in this order. addcolumns.cpp chooses its renames
+// and data moves by those numbers (4, 5, 6, 7, 10, 12, 15, 20, 22), so a new entry goes at the end
+// with the next number, and none may be moved, removed or renumbered.
 std::vector<AddColumnEntry> makeAddColumnList() {
     std::vector<AddColumnEntry> e;
-    auto add = [&e](const char* table, std::vector<AddedColumn> columns) {
-        // The size is read before push_back: the first entry gets 1, the second 2.
-        e.push_back({static_cast<int>(e.size()) + 1, QString::fromUtf8(table), std::move(columns)});
+    auto add = [&e](int number, const char* table, std::vector<AddedColumn> columns) {
+        // The number written at the call is the one kept; its place in the list only checks it.
+        Q_ASSERT_X(number == static_cast<int>(e.size()) + 1, "makeAddColumnList",
+                   "entries must be numbered 1, 2, 3 and so on in list order");
+        e.push_back({number, QString::fromUtf8(table), std::move(columns)});
     };
-    add("PRODUCTS", {col(Text("schif", 100)), col(Single("plpris")), col(Boolean("trueVit")),
-                     col(Boolean("trueLak"))});
-    add("PRODUCTS", {col(Long("rule_okr")), col(Single("procNe"))});
-    add("STORAGE", {col(Long("IDSS"), 1), col(Single("sum_NDS"), 0), col(Memo("OrgOc")),
-                    col(Single("tempHr"), 0), col(Date("rdtime")), col(Date("date_izg")),
-                    col(Text("izg", 255)), col(Text("nom_sert", 255))});
+    add(1, "PRODUCTS", {col(Text("schif", 100)), col(Single("plpris")), col(Boolean("trueVit")),
+                        col(Boolean("trueLak"))});
+    add(2, "PRODUCTS", {col(Long("rule_okr")), col(Single("procNe"))});
+    add(3, "STORAGE", {col(Long("IDSS"), 1), col(Single("sum_NDS"), 0), col(Memo("OrgOc")),
+                       col(Single("tempHr"), 0), col(Date("rdtime")), col(Date("date_izg")),
+                       col(Text("izg", 255)), col(Text("nom_sert", 255))});
     // Entry 4: making IDSS sets store 1 in every order line where it is null or 0.
-    add("ORDER_POINT", {col(Long("IDSS"))});
+    add(4, "ORDER_POINT", {col(Long("IDSS"))});
     // Entry 5: each pr_ loss column is set to 0 in every row as it is made; the others start
     // empty.
-    add("CARD_RECIPES",
+    add(5, "CARD_RECIPES",
         {col(Single("cost")),         col(Single("pr_fat")),      col(Single("pr_protein")),
          col(Single("pr_carbohyd")),  col(Single("pr_c")),        col(Single("pr_ca")),
          col(Single("pr_fe")),        col(Single("pr_call")),     col(Single("pr_b1")),
@@ -54,22 +58,23 @@
          col(Single("calories_vih")), col(Long("vih")),           col(Single("pr_calories")),
          col(Long("depthLevel")),     col(Single("nacenka"))});
     // A file whose ordered quantity is a whole number keeps that column as quantity1.
-    add("ORDER_POINT", {col(Single("quantity1"))});
+    add(6, "ORDER_POINT", {col(Single("quantity1"))});
     // Entry 7 has no first values, so writeFirstValue is skipped; each missing column sets wordAll
     // false and allrazd true in every row, and ImPP, listed after ImP, copies ImP in the first
     // row, and Galka is set true there.
-    add("INF", {col(Boolean("wordAll")),    col(Boolean("allrazd")),    col(Text("famMat", 100)),
-                col(Text("ImMat", 100)),    col(Text("OtchMat", 100)),  col(Text("famB", 100)),
-                col(Text("ImB", 100)),      col(Text("OtchB", 100)),    col(Text("famMS", 100)),
-                col(Text("ImMS", 100)),     col(Text("OtchMS", 100)),   col(Text("famK", 100)),
-                col(Text("ImK", 100)),      col(Text("OtchK", 100)),    col(Text("famP", 100)),
-                col(Text("ImP", 100)),      col(Text("OtchP", 100)),    col(Boolean("Sezonnost")),
-                col(Text("ImPP", 100)),     col(Boolean("Galka")),      col(Memo("arhividmenu")),
-                col(Text("struktur", 255)), col(Text("okpo", 255)),     col(Text("tupe_dou", 255)),
-                col(Boolean("TKlist")),     col(Long("type_dou_proc")), col(Boolean("tipAndtip")),
-                col(Text("INN", 255))});
+    add(7, "INF",
+        {col(Boolean("wordAll")),    col(Boolean("allrazd")),    col(Text("famMat", 100)),
+         col(Text("ImMat", 100)),    col(Text("OtchMat", 100)),  col(Text("famB", 100)),
+         col(Text("ImB", 100)),      col(Text("OtchB", 100)),    col(Text("famMS", 100)),
+         col(Text("ImMS", 100)),     col(Text("OtchMS", 100)),   col(Text("famK", 100)),
+         col(Text("ImK", 100)),      col(Text("OtchK", 100)),    col(Text("famP", 100)),
+         col(Text("ImP", 100)),      col(Text("OtchP", 100)),    col(Boolean("Sezonnost")),
+         col(Text("ImPP", 100)),     col(Boolean("Galka")),      col(Memo("arhividmenu")),
+         col(Text("struktur", 255)), col(Text("okpo", 255)),     col(Text("tupe_dou", 255)),
+         col(Boolean("TKlist")),     col(Long("type_dou_proc")), col(Boolean("tipAndtip")),
+         col(Text("INN", 255))});
     // NewSanpin takes its first value from sanPin, made just before it (addcolumns.cpp).
-    add("INF",
+    add(8, "INF",
         {col(Long("allPrint"), 1), col(Long("out"), 1), col(Boolean("vloj"), no()),
          col(Boolean("genVloj"), no()), col(Long("schab"), 0), col(Boolean("sanPin"), no()),
          col(Boolean("VestSkl"), yes()), col(Boolean("AvtSpis"), no()), col(Long("vidsbornik"), -1),
@@ -78,48 +83,49 @@
          col(Single("NACEN_PR"), 0), col(Boolean("NACEN"), no()), col(Long("5week"), 1)});
     // Entry 9: the defaults reach only the first row; other existing recipe lines keep these
     // columns empty.
-    add("RECIPES", {col(Boolean("isCard"), no()), col(Long("vih_kol"), 100),
-                    col(Single("brutto2"), 0), col(Single("netto2"), 0)});
+    add(9, "RECIPES", {col(Boolean("isCard"), no()), col(Long("vih_kol"), 100),
+                       col(Single("brutto2"), 0), col(Single("netto2"), 0)});
     // A file whose card number is of another type keeps that column as number1.
-    add("CARD_RECIPES", {col(Text("number1", 10))});
-    add("PRODUCTS", {col(Single("P_NDS"))});
+    add(10, "CARD_RECIPES", {col(Text("number1", 10))});
+    add(11, "PRODUCTS", {col(Single("P_NDS"))});
     // Entry 12: making rddate also sets IDSS to 1 in every batch row where it is null or 0.
-    add("STORAGE", {col(Date("rddate"))});
-    add("DAY_MENU", {col(Text("nom", 10), QStringLiteral("1")), col(Long("filtr"), 0),
-                     col(Text("idd_tm", 255))});
-    add("VITAMIN_REPORT", {col(Boolean("PRO"))});
+    add(12, "STORAGE", {col(Date("rddate"))});
+    add(13, "DAY_MENU", {col(Text("nom", 10), QStringLiteral("1")), col(Long("filtr"), 0),
+                         col(Text("idd_tm", 255))});
+    add(14, "VITAMIN_REPORT", {col(Boolean("PRO"))});
     // Entry 15: qv is filled in every row as quantity_eatings times quantity_vita rounded to three
     // places; 12 and 0.0375 give 0.45.
-    add("VITAMIN_REPORT", {col(Single("qv"))});
-    add("EATING", {col(Date("TIME"))});
-    add("MENUTM", {col(Long("IDSkl"))});
-    add("MENUTM1", {col(Long("IDSkl"))});
-    add("TYPE_EATING", {col(Boolean("Pes"), no()), col(Text("Kod", 10), QStringLiteral("1"))});
+    add(15, "VITAMIN_REPORT", {col(Single("qv"))});
+    add(16, "EATING", {col(Date("TIME"))});
+    add(17, "MENUTM", {col(Long("IDSkl"))});
+    add(18, "MENUTM1", {col(Long("IDSkl"))});
+    add(19, "TYPE_EATING", {col(Boolean("Pes"), no()), col(Text("Kod", 10), QStringLiteral("1"))});
     // Entry 20: ispCard becomes true for vitamins whose short name is CA, FE, B1, B2 or C in any
     // letter case.
-    add("VITAMIN", {col(Boolean("ispCard"))});
-    add("CARD_VITAMIN", {col(Single("kol_vih")), col(Long("vih"))});
+    add(20, "VITAMIN", {col(Boolean("ispCard"))});
+    add(21, "CARD_VITAMIN", {col(Single("kol_vih")), col(Long("vih"))});
     // Entry 22: every card is pointed at collection 1, which is inserted into RECEPTUR when
     // absent.
-    add("CARD_RECIPES", {col(Long("id_receptur"))});
-    add("AVTZAK1", {col(Boolean("status"))});
-    add("VREM_TAB_KOL", {col(Long("idss_verm"))});
-    add("RECEPTUR", {col(Boolean("OsnSbor"))});
+    add(22, "CARD_RECIPES", {col(Long("id_receptur"))});
+    add(23, "AVTZAK1", {col(Boolean("status"))});
+    add(24, "VREM_TAB_KOL", {col(Long("idss_verm"))});
+    add(25, "RECEPTUR", {col(Boolean("OsnSbor"))});
     // sezon is set to 1 and allDays true in every row as they are made; the other three start
     // empty.
-    add("TYPE_MENU", {col(Single("sumdolpotr")), col(Long("sezon")), col(Boolean("allDays")),
-                      col(Long("countDays")), col(Long("sDay"))});
+    add(26, "TYPE_MENU", {col(Single("sumdolpotr")), col(Long("sezon")), col(Boolean("allDays")),
+                          col(Long("countDays")), col(Long("sDay"))});
     // nomerNakl must stay before nomerNaklText: making the text column copies nomerNakl into it in
     // every row, so that column has to exist by then.
-    add("RECEIPT", {col(Long("nomerNakl")), col(Text("nomerNaklText", 255)), col(Date("rtime"))});
-    add("INF",
+    add(27, "RECEIPT",
+        {col(Long("nomerNakl")), col(Text("nomerNaklText", 255)), col(Date("rtime"))});
+    add(28, "INF",
         {col(Long("vidsbornikSCH"), 0), col(Long("NewSanpinSCH"), 1), col(Memo("nazvSbornikSCH"))});
     // Every existing row receives status true.
-    add("SOBBLUD", {col(Boolean("status"))});
-    add("EXPENCE_DOCUM", {col(Date("dtime"))});
-    add("SPISANIE", {col(Date("wtime"))});
-    add("MENUTR_POINT", {col(Double("kolN"), 0), col(Double("kolNv"), 0)});
-    add("MENUTR_POINT1", {col(Double("kolN"), 0), col(Double("kolNv"), 0)});
+    add(29, "SOBBLUD", {col(Boolean("status"))});
+    add(30, "EXPENCE_DOCUM", {col(Date("dtime"))});
+    add(31, "SPISANIE", {col(Date("wtime"))});
+    add(32, "MENUTR_POINT", {col(Double("kolN"), 0), col(Double("kolNv"), 0)});
+    add(33, "MENUTR_POINT1", {col(Double("kolN"), 0), col(Double("kolNv"), 0)});
     return e;
 }
 
